The comment panel tests say that a double click on the synoptic keeps the panel's lines when there is no descricao.rtf, but they check this only with an empty panel, so a program that cleared the panel would still pass. Please check it with real RTF comment lines, including that their stored source survives. Also cover a file replacing lines already on show, and a changed file being read again at the next double click. A failed ASSERT in a double-click test must not leave later tests in a temporary working folder. The existing checks must stay.

The double-click test starts in an empty temporary folder and double clicks the synoptic with no comment file present. Its comment says that the panel keeps its lines, yet the check is that `toPlainText()` is empty. No lines have been set at that point, so there is nothing to keep. A program that cleared the panel whenever `descricao.rtf` is missing would pass just as well.

The main window's own description of the loading function says that nothing happens when there is no such file. That is stronger than an empty panel staying empty: the text shown, the stored comment lines and the saved flag should all be as before. To test it, the panel needs content before the double click, and the content that reveals most is a line holding RTF.

RTF matters here because the stored line and the shown text differ. The first test already pins that the stored line is the RTF source and not the text on display. If a double click without a file wrote the shown text back, the panel would still read "Vazão da bomba" and "centro", and only the stored lines would reveal the loss. So the new case sets `kColouredRtf`, runs `Comentrios1`, double clicks, and compares both the panel and the stored lines.

With that input, a program that wrongly cleared the panel passes the present check, because an empty text is what it expects. Under the new case the same program fails, because the expected text is "Vazão da bomba\ncentro". A program that stored plain text again would also fail, since the stored lines must equal a single entry, `kColouredRtf`.

The second gap is replacement. The present test reads the file into a project without comments, so it cannot tell replacing the lines from appending to them. I start from three lines, "Malha antiga", an empty one and "terceira linha", and then read a file with the paragraphs "Caldeira" and "Bomba". The panel must show exactly "Caldeira\nBomba" and the project must store exactly those two lines. An implementation that appended, or that left the third old line behind, would fail.

The same test then writes a shorter file, whose only paragraph is "Forno", and double clicks again. The expected text is "Forno" alone, and so is the stored line. This pins that the file is read at each double click and that a result kept from the first reading is not reused. Both files close their last paragraph with `\par` before the final brace. I expect no extra empty line from that, because the RTF line in the first test ends in the same way and shows no trailing break.

The third weakness is in how the present test handles the working folder. It saves `QDir::currentPath()`, moves to the temporary folder and moves back by hand after the second double click. Between those points stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which returns from the test body when it fails. The restoring call is then skipped, the temporary folder is deleted, and any later test in the same process starts in a folder that no longer exists. With three tests doing this, the risk would only grow.

I could give these tests a fixture of their own with `SetUp` and `TearDown`, which also runs after a fatal failure. That would move the existing test into another suite and change its full name, which a test filter may use. A small scoped class, `WorkingFolder`, gives the same guarantee and leaves every test in `CommentPanel`. Its destructor body restores the previous folder first, and its `QTemporaryDir` member is destroyed afterwards, so the folder is never deleted while it is still the current one. Copying is disabled, because a copy would restore the folder twice.

The timing relative to the program's start does not change. The fixture builds the application in its constructor, before a test body runs, so the program still starts in the original folder and only the test bodies see the temporary one. The move back now comes after the checks instead of before them. Those checks read the panel's document and the project, and neither should depend on the current folder.

Writing the file becomes a helper that returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test itself stops. The helper also checks the number of bytes written and the result of the flush, which the present code does not do. Opening with `WriteOnly` truncates, so the second, shorter file leaves no remains of the first.

The existing broken-RTF case keeps its input and its expectations, including the double click on an empty panel. One check becomes stricter: the comparison with "Caldeira à gás\nbroken " is now an `ASSERT_EQ`. The next check indexes `Fragments()[0]`, which is undefined behaviour if the panel is empty. Stopping at the wrong text gives a readable failure where the test could otherwise crash.

Finally, the stored Portuguese lines are now compared in every test, so I read them through one accessor, `Stored()`. In the first test this also lets me compare the whole vector and not only element 0, so an unexpected second stored line would be noticed. The program itself does not change. These cases describe behaviour that it is documented to have, and only the empty-panel and double-click handling of the tests was too weak to show it.

@@ -4,8 +4,10 @@
  * RTF show with their colour, weight, size, alignment and accents, while the stored line keeps its
  * RTF source. Text typed into the panel is written back as plain lines. A double click on the
  * synoptic reads descricao.rtf from the current folder, when that file exists, and replaces the
- * lines with its text.
+ * lines with its text; without the file the lines and their source stay. The tests that double
+ * click run in a temporary working folder.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -15,6 +17,20 @@
 
 namespace vork::test {
 namespace {
+
+// A temporary working folder. The one before it comes back when the test ends, also when an
+// ASSERT ends it early.
+class WorkingFolder {
+  public:
+    WorkingFolder() { EXPECT_TRUE(folder_.isValid() && QDir::setCurrent(folder_.path())); }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
 
 // The comment panel `RichEdit1`: the project's comment lines, formatted when they hold RTF, and
 // "descricao.rtf" read on a double click.
@@ -28,6 +44,16 @@
             [&](Workspace& ws) { ws.Comments(Language::Portuguese) = std::move(lines); },
             Modifies::No);
     }
+    // The comment lines as the project stores them.
+    const std::vector<std::string>& Stored() {
+        return project().workspace.Comments(Language::Portuguese);
+    }
+    // Writes descricao.rtf into the working folder, over an earlier one; false when that failed.
+    static bool WriteCommentFile(const QByteArray& bytes) {
+        QFile file("descricao.rtf");
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    void DoubleClickSynoptic() { QTest::mouseDClick(&main().synoptic(), Qt::LeftButton); }
     // The formats of the panel's fragments, in order, with their text.
     std::vector<std::pair<QString, QTextCharFormat>> Fragments() {
         std::vector<std::pair<QString, QTextCharFormat>> fragments;
@@ -62,7 +88,7 @@
     EXPECT_TRUE(fragments[2].second.fontItalic());
     EXPECT_EQ(panel().document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
     // The stored line is still the RTF source, not the text shown.
-    EXPECT_EQ(project().workspace.Comments(Language::Portuguese)[0], kColouredRtf);
+    EXPECT_EQ(Stored(), std::vector<std::string>{kColouredRtf});
 }
 
 TEST_F(CommentPanel, PlainLinesShowAsTheyAreAndTypingStoresThemUnmodified) {
@@ -78,35 +104,51 @@
     // Text inserted at the end changes the last line. The stored lines follow at once, and the
     // project is still counted as saved.
     end.insertText(" de 10 %");
-    EXPECT_EQ(project().workspace.Comments(Language::Portuguese),
+    EXPECT_EQ(Stored(),
               (std::vector<std::string>{"Malha de vazão", "", "O que fazer: {degraus} de 10 %"}));
     EXPECT_TRUE(project().saved());
 }
 
+TEST_F(CommentPanel, ADoubleClickWithoutACommentFileKeepsTheLinesAndTheirSource) {
+    WorkingFolder folder;
+    SetComments({kColouredRtf});
+    Menu("Comentrios1");
+    DoubleClickSynoptic();
+    EXPECT_EQ(panel().toPlainText(), "Vazão da bomba\ncentro");
+    // Storing the shown text again would lose the RTF source.
+    EXPECT_EQ(Stored(), std::vector<std::string>{kColouredRtf});
+    EXPECT_TRUE(project().saved());
+}
+
+TEST_F(CommentPanel, EachDoubleClickReplacesTheLinesWithTheFileAsItIsThen) {
+    WorkingFolder folder;
+    SetComments({"Malha antiga", "", "terceira linha"});
+    Menu("Comentrios1");
+    ASSERT_TRUE(WriteCommentFile("{\\rtf1\\ansi Caldeira\\par Bomba\\par}"));
+    DoubleClickSynoptic();
+    EXPECT_EQ(panel().toPlainText(), "Caldeira\nBomba");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Caldeira", "Bomba"}));
+
+    ASSERT_TRUE(WriteCommentFile("{\\rtf1\\ansi Forno\\par}"));
+    DoubleClickSynoptic();
+    EXPECT_EQ(panel().toPlainText(), "Forno");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Forno"});
+}
+
 TEST_F(CommentPanel, ADoubleClickReadsTheCommentFileOfTheWorkingFolder) {
-    QTemporaryDir folder;
-    QString working = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QWidget& synoptic = main().synoptic();
-    // The temporary folder is empty, so there is no comment file to read.
-    QTest::mouseDClick(&synoptic, Qt::LeftButton);  // no file: the panel keeps its lines
+    WorkingFolder folder;
+    DoubleClickSynoptic();  // no file and no lines: the panel stays empty
     EXPECT_TRUE(panel().toPlainText().isEmpty());
 
-    QFile file("descricao.rtf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is broken RTF: its groups are left open and one destination is unknown. Only the
     // readable text is kept, so the "x" inside the unknown group is not shown.
-    file.write("{\\rtf1 {\\b Caldeira} \\'e0 g\\'e1s\\par\\pard broken {\\*\\unknown x");
-    file.close();
-    QTest::mouseDClick(&synoptic, Qt::LeftButton);
-    // The working folder is restored right after the double click, before the checks read the
-    // panel.
-    QDir::setCurrent(working);
-    EXPECT_EQ(panel().toPlainText(), "Caldeira à gás\nbroken ");
+    ASSERT_TRUE(WriteCommentFile(
+        "{\\rtf1 {\\b Caldeira} \\'e0 g\\'e1s\\par\\pard broken {\\*\\unknown x"));
+    DoubleClickSynoptic();
+    ASSERT_EQ(panel().toPlainText(), "Caldeira à gás\nbroken ");
     EXPECT_EQ(Fragments()[0].second.fontWeight(), QFont::Bold);
     // What is stored is the plain text of each paragraph, not the file's RTF.
-    EXPECT_EQ(project().workspace.Comments(Language::Portuguese),
-              (std::vector<std::string>{"Caldeira à gás", "broken "}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Caldeira à gás", "broken "}));
     EXPECT_TRUE(project().saved());
 }
 
